The Vorn Box reads its on/off attributes and its scale as numbers only. A start tag that says scrollbars="YES" or scale="exactfit" is accepted, but the box ends up with scrollbars off and default scaling, and nothing tells the author why. Please let scrollbars, autostart, moviecontroller, loopmovie, newWindow, hiddenQT and wraps also take YES, NO, true and false, and let scale take Default, noborder and exactfit, in any letter case. Numeric values must read exactly as they do today, and saved documents must keep the numeric form, so existing files are unaffected.

setAttributeTo parses the attribute's text once with lq::intValue and, for the number and flag keys, hands the result to whichever setter matches the key. The flags test that number with number != 0, while scale and hiddenQT take it as it is. This suits the numeric form that the box writes itself, but it is unforgiving for a tag that somebody types by hand. lq::intValue gives 0 for text that has no digits at its start, so a word is never refused. It simply becomes 0.

The result is the opposite of what the author wrote. With scrollbars="YES", number is 0, number != 0 is false, and the box gets setScrollbars(false). With scale="exactfit", number is again 0, so setScale(0) selects the default scaling. In both cases setAttributeTo still reaches a known key, so the caller has no hint that the value was not understood.

The words I want to accept are already part of the program's vocabulary. lq::boolToString answers "YES" or "NO", and the comment on scale() in the settings class names its values: 0 is "Default", 1 is "noborder" and 2 is "exactfit". I add true and false for the flags because they are the other spelling that people commonly use in markup. I do not invent words for type or externalType, because I know of no established names for their values.

The smallest-looking route for the flags is lq::boolValue, but it is too loose. It answers true for any text that starts with Y or T after blanks, sign and zeros, so scrollbars="table" would switch scrollbars on. lq::stringToBool fails in the other direction: only exactly "YES" is true for it, so the "1" in every saved document would read as false. Neither helper deals with scale names either.

I therefore use two small tables of words, flagWords and scaleWords, and one function, numberOrWord, that works with either. It trims the text, compares it with each word without regard to case, and returns that word's number on a match. Otherwise it returns lq::intValue of the original text. One function keeps the fallback identical for flags and scale, and a further word costs one table entry.

The fallback is what protects existing documents. No word in either table begins with a digit or a sign, so a numeric text can never match one and always goes through lq::intValue as before. "0" stays off, "1" stays on, and "-1" still counts as on because the flags keep their comparison with 0. A text such as "12abc" still gives 12, which is also on. An unknown word such as "maybe" still gives 0.

Under the new lines, scrollbars="YES" matches the first entry of flagWords, numberOrWord returns 1, and the box gets setScrollbars(true). scale="exactfit" matches the last entry of scaleWords and becomes setScale(2). "NO", "false" and "Default" give 0 both before and after, since lq::intValue already answers 0 for them. I still list them, so that each table shows the full set of accepted words rather than leaving half of them to the fallback.

hiddenQT needs some care because its setter takes an int and not a bool. The settings sheet stores 1 or 0 there, so mapping YES and true to 1 matches what a user gets by ticking the box. I pass the number through without reducing it to 0 or 1, which means that hiddenQT="5" still stores 5. That is why the local flag lambda returns an int and the bool setters keep their own != 0.

In setAttributeTo the flag lambda runs only in the branch that needs it, so a long externalHTML text is not compared with the word tables. The existing number stays as it is for type, vornSeqNum and externalType. Its comment says that only text and size keys ignore it, which is no longer right once the flags and scale read their value through numberOrWord, so I reword that comment.

Writing does not change. The comment in appendAttributes says that flags go out as 0 or 1 to match the reader's "number != 0", and that explanation becomes incomplete, so I restate it: numbers are the only written form, and the words are accepted on reading alone. A tag typed with autostart="true" therefore comes back as autostart="1" after a save. This is what I want, because an older reader that knows only numbers can still open the saved file. I also point the comment in setScale at scaleWords, so that the meaning of 0, 1 and 2 is easy to find.

One effect should be stated plainly. A document that already holds a word such as "YES" for one of these keys reads as off today and will read as on. The box's own writer never produces such a value, so it can probably come only from a hand-edited file or template, where the word expresses what the author meant. Marking the document as changed is not affected, because every value still goes through its public setter.

Tests should drive setAttributeTo directly. For each flag key I would check "YES", "true" and a lower-case "yes" as on, and "NO" and "false" as off, with hiddenQT compared with 1 and 0. For scale I would check the three names in mixed case and with surrounding blanks. Regression cases should cover "0", "1", "-1" and "12abc" for a flag, "2" for scale, "5" for hiddenQT, and an unknown word giving 0. A last case should read autostart="true" and find autostart="1" in what appendAttributes writes.

@@ -7,6 +7,10 @@
 #include "platform/Strings.h"
 #include "platform/ValueStrings.h"
 
+#include <QStringView>
+
+#include <cstddef>
+
 using namespace lq::literals;
 
 namespace {
@@ -16,6 +20,40 @@
 {
     static const QString layer = QStringLiteral("Foreground");
     return layer;
+}
+
+// A word an attribute may hold in place of a number, and the number it stands for.
+struct Word {
+    QStringView text;
+    int number;
+};
+
+// The words for 0 are listed too, though any unknown word reads as 0, so that each table shows
+// all the words its attributes take.
+constexpr Word flagWords[] = {
+    { u"YES"_sv, 1 },
+    { u"true"_sv, 1 },
+    { u"NO"_sv, 0 },
+    { u"false"_sv, 0 },
+};
+
+constexpr Word scaleWords[] = {
+    { u"Default"_sv, 0 },
+    { u"noborder"_sv, 1 },
+    { u"exactfit"_sv, 2 },
+};
+
+// The number of the word the value holds, in any letter case and with blanks around it; a value
+// that is none of the words is read by lq::intValue.
+template <std::size_t Count>
+int numberOrWord(const QString& value, const Word (&words)[Count])
+{
+    const QStringView text = QStringView(value).trimmed();
+    for (const Word& word : words) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.number;
+    }
+    return lq::intValue(value);
 }
 
 } // namespace
@@ -42,8 +80,10 @@
 bool VornBoxSettings::setAttributeTo(const QString& key, const QString& value)
 {
     {
-        // Parsed for every key, though text and size keys never use it.
+        // Parsed for every key, though only type, vornSeqNum and externalType use it.
         const int number = lq::intValue(value);
+        // Flags are numbers or words; an int, since hiddenQT keeps the number itself.
+        const auto flag = [&] { return numberOrWord(value, flagWords); };
         // Each value goes through its public setter, so reading marks the document changed, except
         // for qtSize and baseSize, whose setters don't. Since setZlocation stores only for type 3,
         // "type" must be read before "zlocation".
@@ -52,23 +92,23 @@
         else if (key == u"vornSeqNum"_sv)
             setVornSeqNum(number);
         else if (key == u"scrollbars"_sv)
-            setScrollbars(number != 0);
+            setScrollbars(flag() != 0);
         else if (key == u"autostart"_sv)
-            setAutostart(number != 0);
+            setAutostart(flag() != 0);
         else if (key == u"moviecontroller"_sv)
-            setMoviecontroller(number != 0);
+            setMoviecontroller(flag() != 0);
         else if (key == u"loopmovie"_sv)
-            setLoopmovie(number != 0);
+            setLoopmovie(flag() != 0);
         else if (key == u"scale"_sv)
-            setScale(number);
+            setScale(numberOrWord(value, scaleWords));
         else if (key == u"externalType"_sv)
             setExternalType(number);
         else if (key == u"newWindow"_sv)
-            setNewWindow(number != 0);
+            setNewWindow(flag() != 0);
         else if (key == u"hiddenQT"_sv)
-            setHiddenQT(number);
+            setHiddenQT(flag());
         else if (key == u"wraps"_sv)
-            setWrapsText(number != 0);
+            setWrapsText(flag() != 0);
         else if (key == u"externalHTML"_sv)
             setExternalHTML(value);
         else if (key == u"fullname"_sv)
@@ -99,8 +139,9 @@
             xml += QLatin1Char(' ') + QLatin1String(attribute) + QStringLiteral("=\"") + value + QLatin1Char('"');
         };
         const auto number = [&](const char* attribute, int value) { text(attribute, QString::number(value)); };
-        // The written order puts type before zlocation, which reading needs, and writes every flag
-        // as 0 or 1, matching the reader's "number != 0".
+        // The written order puts type before zlocation, which reading needs. Flags are written as
+        // 0 or 1, and scale and hiddenQT as their numbers: the words of flagWords and scaleWords
+        // are taken on reading but never written.
         number("vornSeqNum", _vornSeqNum);
         number("type", _type);
         text("externalHTML", lq::escape(_externalHTML));
@@ -170,7 +211,8 @@
 
 void VornBoxSettings::setScale(int scale)
 {
-    // Narrowed to signed char, so only values from -128 to 127 survive; scale takes 0, 1 or 2.
+    // Narrowed to signed char, so only values from -128 to 127 survive; scale takes 0, 1 or 2,
+    // the numbers named in scaleWords.
     setStored(_scale, static_cast<signed char>(scale), "setScale:");
 }
 
